In GltfBytes, the layout of the .glb is stated twice: once when the binary part is written, and again by hand in the JSON. Accessor numbers, buffer view numbers, the index component type and the picture's view number are literals or repeated conditions that must agree with the writing order. If one block is added or moved, the file can silently become wrong. Please make the JSON's accessors, buffer views and the references to them follow from what was actually written to the binary part. The files produced today must stay the same, byte for byte, with and without a texture.

GltfBytes writes the binary part first and describes it afterwards in the JSON. The description does not come from the writing. It is composed again by hand, from offset variables such as normalsAt, uvAt, indicesAt, indicesEnd, imageAt and binUsed, and from literal numbers inside JSON strings. Both halves agree today, so no file is wrong. The weakness is that only the care of whoever touches the function next keeps them in agreement.

The literals sit in three separate places. The primitive names its accessors as POSITION 0, NORMAL 1, TEXCOORD_0 2 and indices 3. The accessors name buffer views 0 to 3, and the image names buffer view 4. The order of the view calls then has to match all of these. The present comment admits it: views are referred to by position, so the picture's view has to come last.

Two flags add to this. wide chooses between 32-bit and 16-bit indices when the bytes are written, and it is tested again when the component type is printed as 5125 or 5123. textured governs the picture bytes, the material's texture reference, the image entry and the fifth view. Each has a comment warning that the separate tests must stay in step, which is a sign that the structure should carry the rule instead.

The failure would be a quiet one. Suppose someone writes another vertex block between the texture coordinates and the indices. The index view moves from 3 to 4 and the picture's from 4 to 5, but the literals still say 3 and 4. The JSON remains well-formed and the chunk lengths still add up, so a reader would take vertex data for indices without any error on our side.

I want a single record that grows together with the bytes. A small struct, BinPart, holds the bytes, a list of views and a list of accessors. Whenever it appends a block, it records the block's start, end and target, and returns the number under which the entry was stored. GltfBytes keeps those returned numbers and prints them, and the accessor and view arrays are printed by looping over the lists.

The vertex fields share one template, AddField, which takes a pointer to a member array of Corner. The array length gives both the number of floats to append per vertex and the type text, VEC3 for three and VEC2 for two. That way the text cannot disagree with the amount written. Copying each field into its own vector first would also work, but it would allocate large temporaries merely to append them once.

AddIndices takes the vertex count and makes the width decision once. The same local wide selects the written type and the recorded component type. The bound stays as it is, greater than 65535. With 65,535 vertices the highest index is 65,534, so shorts are still safe and 5123 is recorded. With 65,536 vertices the highest index would be 65,535, the primitive restart value, so the indices become 32-bit and 5125 is recorded.

Padding needs care, because byte identity depends on it. Today Pad4 runs after the indices and again after the picture, while the float blocks are multiples of 4 by themselves. EndView takes the end of the view first and pads afterwards, for every block. For float blocks that adds nothing, and for indices and picture it adds exactly what the present calls add. The view lengths still leave the padding out, because the end is taken before it.

For the picture I replace the textured flag with an optional view number. It has a value exactly when image.mimeType is not empty, which is the present condition. The material reference and the image entry test that optional, and the image entry prints the number it holds. The picture's view needs no test of its own in the JSON, since it is in the list only if it was recorded. Its target is 0, and the existing view lambda leaves the target out in that case.

One textured triangle shows that nothing moves. With three distinct vertices, three short indices and five picture bytes, the present lines put normals at 36, texture coordinates at 72 and indices from 96 to 102, then the picture from 104 to 109, and pad the whole to 112. The new lines record 0 to 36, 36 to 72, 72 to 96, 96 to 102 and 104 to 109, and also finish at 112. The image entry prints 4 because the picture is the fifth recorded view.

The same triangle without a picture gives four views. The present lines still pad from 102 to 104 after the indices and find nothing more to pad afterwards. In the new lines the padding happens as the index view is closed, so the total is again 104. An empty mesh yields four zero-length views and accessors with a count of 0, and the position bounds stay at zero, because the loop that computes mn and mx has no vertex to run over.

I leave the bounds in mn and mx instead of putting them into the accessor record. Only the positions state them, so the accessor loop prints min and max when it reaches the number returned for the positions. Key order matters for identical bytes: bufferView, componentType, count and type come first, then min and max, just as they do now. The numbers that used to be literal text now go through num, which probably prints small whole values without a decimal point, as it must already for the counts.

A general JSON writer that places commas and brackets itself would be the other obvious direction. It would tidy the punctuation, but it would not solve this problem, since someone would still have to hand it the right view numbers. It would also rewrite the asset, scene and node parts, which depend on nothing in the binary part. I leave those strings as they are.

GltfBytes keeps its signature, so the export driver, which passes the result straight to its sink, needs no change. Tests already call it with a JPEG type and the bytes abcde, and with no picture at all, and both cases have to read back as before. A useful further check follows each attribute through its accessor to its view and compares the values found there. Another compares the component type on both sides of the 65,535 vertex bound with the byte length of the index view.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -116,6 +117,60 @@
   }
   out += '"';
 }
+
+// One bufferView entry: the bytes from at up to end, without the padding behind them.
+struct BinView {
+  size_t at, end;
+  int target;  // 34962 for vertex data, 34963 for indices, 0 for none
+};
+
+// One accessor entry: count elements in the view of that number.
+struct BinAccessor {
+  size_t view, count;
+  int componentType;      // 5126 float, 5125 unsigned int, 5123 unsigned short
+  std::string_view type;  // "VEC3", "VEC2" or "SCALAR"
+};
+
+// The binary part together with the entries that describe it. Each block is recorded as it is
+// written, and the JSON takes its numbers from here instead of stating the layout again.
+struct BinPart {
+  std::string bytes;
+  std::vector<BinView> views;
+  std::vector<BinAccessor> accessors;
+
+  // Closes the view that began at byte `at` and returns its number. The end is taken before the
+  // padding, which makes the next view start at a multiple of 4.
+  size_t EndView(size_t at, int target) {
+    views.push_back({at, bytes.size(), target});
+    Pad4(bytes, '\0');
+    return views.size() - 1;
+  }
+
+  // Appends one field of every vertex and returns the number of its accessor.
+  template <size_t N>
+  size_t AddField(const std::vector<Corner>& vertices, float (Corner::*field)[N]) {
+    static_assert(N == 2 || N == 3);
+    const size_t at = bytes.size();
+    for (const Corner& c : vertices) AppendRaw(bytes, c.*field, N);
+    accessors.push_back({EndView(at, 34962), vertices.size(), 5126, N == 3 ? "VEC3" : "VEC2"});
+    return accessors.size() - 1;
+  }
+
+  // Appends the indices, as short ones where they fit, and returns the number of their accessor.
+  size_t AddIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    const size_t at = bytes.size();
+    // 65,535 is the primitive restart value, which an index may not take.
+    const bool wide = vertexCount > 65535;
+    if (wide) {
+      AppendRaw(bytes, indices.data(), indices.size());
+    } else {
+      const std::vector<uint16_t> narrow(indices.begin(), indices.end());
+      AppendRaw(bytes, narrow.data(), narrow.size());
+    }
+    accessors.push_back({EndView(at, 34963), indices.size(), wide ? 5125 : 5123, "SCALAR"});
+    return accessors.size() - 1;
+  }
+};
 
 // The length leaves out these 8 header bytes but counts padding, so data has to be padded before
 // the call.
@@ -188,17 +243,15 @@
     }
   }
   const size_t nv = vertices.size();
-  // 65,535 is the primitive restart value, which an index may not take.
-  const bool wide = nv > 65535;
 
   // BIN: positions, normals, texture coordinates, indices, picture; each view starts at a multiple of 4.
-  std::string bin;
-  bin.reserve(nv * 32 + indices.size() * 4 + image.bytes.size() + 8);
+  BinPart bin;
+  bin.bytes.reserve(nv * 32 + indices.size() * 4 + image.bytes.size() + 8);
+  const size_t positions = bin.AddField(vertices, &Corner::p);
   // glTF requires bounds for the positions. The first vertex sets them, and an empty mesh leaves
   // them at zero.
   float mn[3] = {0, 0, 0}, mx[3] = {0, 0, 0};
   for (size_t i = 0; i < nv; ++i) {
-    AppendRaw(bin, vertices[i].p, 3);
     for (int a = 0; a < 3; ++a) {
       const float v = vertices[i].p[a];
       if (i == 0 || v < mn[a]) mn[a] = v;
@@ -208,27 +261,17 @@
   // Three vertices and three short indices put normals at 36, texture coordinates at 72, indices
   // at 96 and their end at 102; padding then starts the picture at 104. The float blocks are
   // multiples of 4 by themselves.
-  const size_t normalsAt = bin.size();
-  for (const Corner& c : vertices) AppendRaw(bin, c.n, 3);
-  const size_t uvAt = bin.size();
-  for (const Corner& c : vertices) AppendRaw(bin, c.t, 2);
-  const size_t indicesAt = bin.size();
-  if (wide) {
-    AppendRaw(bin, indices.data(), indices.size());
-  } else {
-    std::vector<uint16_t> narrow(indices.begin(), indices.end());
-    AppendRaw(bin, narrow.data(), narrow.size());
-  }
-  // Taken before the padding, so the index view covers just the indices.
-  const size_t indicesEnd = bin.size();
-  Pad4(bin, '\0');
-  const size_t imageAt = bin.size();
-  // This one flag governs the picture bytes, the material's texture reference, the image entry and
-  // the fifth view; they have to appear or be left out together.
-  const bool textured = !image.mimeType.empty();
-  if (textured) bin += image.bytes;
-  const size_t binUsed = bin.size();
-  Pad4(bin, '\0');
+  const size_t normals = bin.AddField(vertices, &Corner::n);
+  const size_t texCoords = bin.AddField(vertices, &Corner::t);
+  const size_t triangles = bin.AddIndices(indices, nv);
+  // Has a value only when there is a picture; the material's texture reference and the image entry
+  // are written by it.
+  std::optional<size_t> pictureView;
+  if (!image.mimeType.empty()) {
+    const size_t at = bin.bytes.size();
+    bin.bytes += image.bytes;
+    pictureView = bin.EndView(at, 0);
+  }
 
   const ColladaNames names = ColladaNamesOf(info.base);
   // The scale the COLLADA document prints, so both land at the same size.
@@ -254,54 +297,67 @@
   num(scale), j += ',', num(scale), j += ',', num(scale);
   j += "]}],\"meshes\":[{\"name\":";
   AppendJsonString(j, names.geometry);
-  j += ",\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3,"
-       "\"material\":0,\"mode\":4}]}],\"materials\":[{\"name\":";
+  j += ",\"primitives\":[{\"attributes\":{\"POSITION\":";
+  num(double(positions));
+  j += ",\"NORMAL\":";
+  num(double(normals));
+  j += ",\"TEXCOORD_0\":";
+  num(double(texCoords));
+  j += "},\"indices\":";
+  num(double(triangles));
+  j += ",\"material\":0,\"mode\":4}]}],\"materials\":[{\"name\":";
   AppendJsonString(j, names.material);
   j += ",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,1,1],";
-  if (textured) j += "\"baseColorTexture\":{\"index\":0},";
+  if (pictureView) j += "\"baseColorTexture\":{\"index\":0},";
   j += "\"metallicFactor\":0,\"roughnessFactor\":1}}],";
-  if (textured) {
-    j += "\"textures\":[{\"source\":0}],\"images\":[{\"bufferView\":4,\"mimeType\":";
+  if (pictureView) {
+    j += "\"textures\":[{\"source\":0}],\"images\":[{\"bufferView\":";
+    num(double(*pictureView));
+    j += ",\"mimeType\":";
     AppendJsonString(j, image.mimeType);
     j += "}],";
   }
-  j += "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":";
-  num(double(nv));
-  j += ",\"type\":\"VEC3\",\"min\":[";
-  num(mn[0]), j += ',', num(mn[1]), j += ',', num(mn[2]);
-  j += "],\"max\":[";
-  num(mx[0]), j += ',', num(mx[1]), j += ',', num(mx[2]);
-  j += "]},{\"bufferView\":1,\"componentType\":5126,\"count\":";
-  num(double(nv));
-  j += ",\"type\":\"VEC3\"},{\"bufferView\":2,\"componentType\":5126,\"count\":";
-  num(double(nv));
-  j += ",\"type\":\"VEC2\"},{\"bufferView\":3,\"componentType\":";
-  // Has to follow the same flag that chose the index width in the binary part.
-  num(wide ? 5125 : 5123);
-  j += ",\"count\":";
-  num(double(indices.size()));
-  j += ",\"type\":\"SCALAR\"}],\"bufferViews\":[";
-  // Views are referred to by position: the accessors name 0 to 3 in this order and the image names
-  // 4, so the picture's view comes last.
-  view(0, normalsAt, 34962), j += ',';
-  view(normalsAt, uvAt, 34962), j += ',';
-  view(uvAt, indicesAt, 34962), j += ',';
-  view(indicesAt, indicesEnd, 34963);
-  if (textured) j += ',', view(imageAt, binUsed, 0);
+  j += "\"accessors\":[";
+  for (size_t i = 0; i < bin.accessors.size(); ++i) {
+    const BinAccessor& a = bin.accessors[i];
+    if (i) j += ',';
+    j += "{\"bufferView\":";
+    num(double(a.view));
+    j += ",\"componentType\":";
+    num(a.componentType);
+    j += ",\"count\":";
+    num(double(a.count));
+    j += ",\"type\":\"";
+    j += a.type;
+    j += '"';
+    if (i == positions) {
+      j += ",\"min\":[";
+      num(mn[0]), j += ',', num(mn[1]), j += ',', num(mn[2]);
+      j += "],\"max\":[";
+      num(mx[0]), j += ',', num(mx[1]), j += ',', num(mx[2]);
+      j += ']';
+    }
+    j += '}';
+  }
+  j += "],\"bufferViews\":[";
+  for (size_t i = 0; i < bin.views.size(); ++i) {
+    if (i) j += ',';
+    view(bin.views[i].at, bin.views[i].end, bin.views[i].target);
+  }
   j += "],\"buffers\":[{\"byteLength\":";
-  num(double(bin.size()));
+  num(double(bin.bytes.size()));
   j += "}]}";
   Pad4(j, ' ');
 
   std::string out;
   // 12 bytes of file header and 8 per chunk header: 1000 bytes of JSON and 104 of binary data give
   // 1132. Both parts must already be padded.
-  const uint32_t total = uint32_t(12 + 8 + j.size() + 8 + bin.size());
+  const uint32_t total = uint32_t(12 + 8 + j.size() + 8 + bin.bytes.size());
   out.reserve(total);
   const uint32_t header[3] = {0x46546C67u /* "glTF" */, 2u, total};
   AppendRaw(out, header, 3);
   AppendChunk(out, 0x4E4F534Au /* "JSON" */, j);
-  AppendChunk(out, 0x004E4942u /* "BIN\0" */, bin);
+  AppendChunk(out, 0x004E4942u /* "BIN\0" */, bin.bytes);
   return out;
 }
 
